The exact-bytes test checks what we write but not what we read: it serializes each message, compares the hex and stops there. A peer may legally send the same message in other bytes, such as reordered fields or unpacked lists, and the byte tests say nothing about that. Please pin the reading side too. The expected bytes should decode to the same messages, equivalent encodings should be accepted, unknown fields skipped, truncated input refused, and an Any payload refused as the wrong type. Exact bytes for negative, large, nested and failed-reply values would help as well.

The byte test builds a handful of messages, serializes each one and compares the result with a hex literal. The loop ends with `EXPECT_EQ(Hex(bytes), c.hex)`, so the literal is used only as expected output. Nothing in that loop asks whether the same bytes, arriving from a peer, turn back into the same message. A wire contract has two directions, and this table covers one of them.

The cheapest gain is to use each literal twice. After the hex comparison, I can decode `c.hex` into a fresh message and compare that with `c.msg`. I want to parse the literal rather than the `bytes` string that was just produced, because the literal is the contract. If the serializer ever drifts, the decoding check then still says whether the agreed bytes can be read.

That needs the reverse of `Hex`. I add `Unhex` directly after it, reading whitespace-separated numbers through a string stream with `std::hex`. For "18 07" it returns the two bytes 0x18 and 0x07, and for an empty string it returns an empty string, which suits the row for the all-zero `Ready`. It stops quietly at anything that is not a hex number. That is acceptable for literals in a test, but I say so in its comment so that nobody takes it for a general parser.

The table holds its messages as `MessageLite` references. That is enough for serializing but not for a field-by-field comparison, which needs reflection. I change the member to `Message`, whose `New()` also gives an empty object of the right concrete type, so one loop can still handle different messages. The generated classes must derive from it, since the schema test already relies on their descriptors.

For the comparison I choose `MessageDifferencer::Equals`. The alternative is to serialize the decoded message again and compare strings, but that would be weaker: a field that landed among the unknown fields could be written back with the same bytes and look correct. The differencer compares known fields as well as unknown ones. It belongs to the same protobuf library, in the full runtime, so it probably links without any build change, though that is worth checking on the first build.

Two further tests need the same three-part row of name, message and hex. Declaring the same local struct three times would be noise, so I move it to namespace scope as `WireCase` and let `ExactBytes` use it too. The remark about the reference and the lifetime of the messages moves with it, reworded because the rows now serve for parsing as well as serializing.

While I am there, the present rows leave some encodings untried. In the rows next to my additions the integers are tiny, and a negative `int32` is the classic surprise: it is sign-extended to 64 bits before it becomes a varint. So `IsDraw` set to -1 is tag 38 followed by nine ff bytes and a 01, ten bytes in all, whereas the largest `uint32` in `Disconnect` takes five, ff ff ff ff 0f. A peer that encodes -1 in five bytes is wrong, and a literal makes that visible.

I also add a `Game` with a nested `Room` and two `RoomUser` entries, the second left empty. An empty element in a repeated message field still counts, and it appears as 12 00. A failed reply adds a non-zero enum value, 10 01, between two strings. I use non-zero scalars in the new rows, so that the expected bytes do not depend on how a field tracks presence.

The next need is input that our own serializer does not produce but that the protobuf format allows. Take `Ready` with room 1 and user 2. We write 08 01 18 02, yet a peer may send 18 02 08 01, and the result must be identical. With 08 05 08 01 18 02 the room number arrives twice and the last value, 1, must win. The existing loop has no place for either input, because it begins by serializing.

`CardList` in `Start` matters most here. We write the list 1, 52 as 22 02 01 34, packed under one tag. An older or simpler encoder may send one tag per element, 20 01 20 34, or mix both forms, or split the list into two packed runs. All of these must give the same two cards in the same order. Similarly, a `Room` sent in two parts inside `Game`, one with the id and one with `needPwd`, has to be merged into a single message rather than replaced by the second part.

In that test I also expect the bytes to differ from what `SerializeAsString` returns for the same message. Without this guard, a row could turn into a plain round trip after some careless change and still pass, although it would no longer prove anything about alternative encodings.

Unknown fields get a small test of their own, because the message there is not equal to a cleanly built one: the extra data may be kept as unknown fields. I send `Ready` with field 2, which it does not use, and a string under field 15, and I check just the two known values, 1 and 2. I deliberately do not assert whether the extras survive reserialization, since that has differed between protobuf releases and is not what this test is for.

The opposite promise is refusal. A tag without a value, a varint whose last byte still announces another one, a packed list or a string shorter than its stated length, a double with seven bytes instead of eight, and a nested message that runs past the end must all make `ParseFromString` return false. I choose inputs that are cut inside a value, because a cut between two fields gives a valid shorter message and the parser cannot notice it.

Finally, the `Any` test ends after a successful unpack into `TableInfo`. I add the mismatch: `Is` reports the right type and denies `Room`, and `UnpackTo` into a `Room` returns false. The payload alone would not reveal such a mistake, because field 2 is length-delimited in both messages and the user entry could be taken for a room name. The type URL is the safeguard, so it deserves a check of its own. All of this is test code, and the existing expectations stay as strict as they are.

@@ -4,18 +4,23 @@
  * test flattens the message descriptors into one text and compares it with a literal, so a
  * renamed, renumbered, retyped or reordered field shows up as a text difference. The byte tests
  * serialize small messages and compare them as hex, which also covers packing and the encoding of
- * floating-point values. The tests share no state and can run in any order.
+ * floating-point values. They also parse hex, to pin down which bytes a reader must accept, skip
+ * or refuse. The tests share no state and can run in any order.
  */
 #include "game.pb.h"
 
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::util::MessageDifferencer;
 
 // Lower-case hex with one space between bytes: "\x08\x01" becomes "08 01", and an empty string
 // stays empty.
@@ -31,6 +36,25 @@
     }
     return out;
 }
+
+// The reverse of Hex: "08 01" becomes "\x08\x01". It stops at the first thing that is not a hex
+// number, so it is meant only for the literals in this file.
+std::string Unhex(const std::string& hex) {
+    std::istringstream in(hex);
+    std::string out;
+    unsigned value = 0;
+    while (in >> std::hex >> value) out += static_cast<char>(value);
+    return out;
+}
+
+// One row of a byte test: a message and the hex that belongs to it.
+struct WireCase {
+    const char* name;
+    // A reference, so the messages must outlive the table; the base type lets one loop serialize,
+    // create and compare different messages.
+    const google::protobuf::Message& msg;
+    std::string hex;
+};
 
 // One line per message in declaration order: "Name: field=number:type ...", where type is the
 // scalar name, or the message/enum name, prefixed with '*' for repeated.
@@ -193,15 +217,28 @@
     room.set_needpwd(true);
     gameproto::MsgResp bare;
     bare.set_once("x");
-
-    struct Case {
-        const char* name;
-        // A reference, so the messages above must outlive the table; the base type lets one loop
-        // serialize different messages.
-        const google::protobuf::MessageLite& msg;
-        std::string hex;
-    };
-    const Case cases[] = {
+    gameproto::MsgResp failed;
+    failed.set_once("x");
+    failed.set_status(gameproto::RespStatusFailed);
+    failed.set_msg("no");
+    // 300 needs two varint bytes, ac 02. A negative int32 is sign-extended to 64 bits first, so -1
+    // takes ten bytes, while the largest uint32 takes five.
+    gameproto::GameRecordItem record;
+    record.set_createdat(300);
+    record.set_isdraw(-1);
+    record.set_winamount("-5");
+    gameproto::Disconnect disconnect;
+    disconnect.set_userid(4294967295u);
+    // The second RoomUser stays empty on purpose: an element of a repeated message field is
+    // written even then, as 12 00.
+    gameproto::Game game;
+    game.mutable_room()->set_id(3);
+    gameproto::RoomUser* master = game.add_roomuserlist();
+    master->set_userid(1);
+    master->set_ismaster(true);
+    game.add_roomuserlist();
+
+    const WireCase cases[] = {
         {"all-zero Ready is empty", zeroReady, ""},
         {"ChooseMulFinish room under field 3", finish, "18 07"},
         {"Ready skips field 2", ready, "08 01 18 02"},
@@ -209,11 +246,89 @@
         {"RoomUser float and double", roomUser, "08 01 1d 00 00 00 3f 41 00 00 00 00 00 00 f0 3f"},
         {"Room needPwd is field 10", room, "18 01 50 01"},
         {"reply without payload has no data field", bare, "0a 01 78"},
+        {"failed reply carries status and msg", failed, "0a 01 78 10 01 1a 02 6e 6f"},
+        {"negative int32 takes ten bytes", record,
+         "08 ac 02 38 ff ff ff ff ff ff ff ff ff 01 6a 02 2d 35"},
+        {"largest uint32 takes five bytes", disconnect, "08 ff ff ff ff 0f"},
+        {"Game nests Room and RoomUser", game, "0a 02 08 03 12 04 08 01 20 01 12 00"},
     };
     for (const auto& c : cases) {
         std::string bytes;
         ASSERT_TRUE(c.msg.SerializeToString(&bytes)) << c.name;
         EXPECT_EQ(Hex(bytes), c.hex) << c.name;
+
+        // The literal is parsed, not the bytes just written, so reading is pinned on its own.
+        std::unique_ptr<google::protobuf::Message> decoded(c.msg.New());
+        ASSERT_TRUE(decoded->ParseFromString(Unhex(c.hex))) << c.name;
+        EXPECT_TRUE(MessageDifferencer::Equals(*decoded, c.msg))
+            << c.name << ": " << decoded->ShortDebugString();
+    }
+}
+
+// A peer may encode a message differently from this library and still be right. Each row holds such
+// bytes next to the message they must decode to.
+TEST(GameProto, ReadsEquivalentEncodings) {
+    gameproto::Ready ready;
+    ready.set_roomid(1);
+    ready.set_userid(2);
+    gameproto::Start start;
+    start.set_roomid(1);
+    start.add_cardlist(1);
+    start.add_cardlist(52);
+    gameproto::Game game;
+    game.mutable_room()->set_id(3);
+    game.mutable_room()->set_needpwd(true);
+
+    // CardList is field 4: tag 22 starts a packed run, tag 20 a single element.
+    const WireCase cases[] = {
+        {"fields in descending order", ready, "18 02 08 01"},
+        {"last value of a field wins", ready, "08 05 08 01 18 02"},
+        {"CardList with one tag per element", start, "08 01 20 01 20 34"},
+        {"CardList packed and unpacked together", start, "08 01 22 01 01 20 34"},
+        {"CardList in two packed runs", start, "08 01 22 01 01 22 01 34"},
+        {"Room in two parts is merged", game, "0a 02 08 03 0a 02 50 01"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = Unhex(c.hex);
+        // A row that matches our own output would only repeat ExactBytes.
+        EXPECT_NE(c.msg.SerializeAsString(), bytes) << c.name;
+        std::unique_ptr<google::protobuf::Message> decoded(c.msg.New());
+        ASSERT_TRUE(decoded->ParseFromString(bytes)) << c.name;
+        EXPECT_TRUE(MessageDifferencer::Equals(*decoded, c.msg))
+            << c.name << ": " << decoded->ShortDebugString();
+    }
+}
+
+TEST(GameProto, SkipsUnknownFields) {
+    // Ready has neither field 2 (10 09, a varint) nor field 15 (7a 01 78, a string). A newer peer
+    // may send such fields, and the known ones around them must still be read.
+    gameproto::Ready ready;
+    ASSERT_TRUE(ready.ParseFromString(Unhex("08 01 10 09 18 02 7a 01 78")));
+    EXPECT_EQ(ready.roomid(), 1u);
+    EXPECT_EQ(ready.userid(), 2u);
+}
+
+// Every input is cut inside a value. A cut between two fields would leave a valid shorter message,
+// which the parser cannot tell from a complete one.
+TEST(GameProto, RefusesTruncatedBytes) {
+    // These only tell the loop which type to parse.
+    const gameproto::Ready ready;
+    const gameproto::Start start;
+    const gameproto::MsgResp resp;
+    const gameproto::RoomUser roomUser;
+    const gameproto::Game game;
+
+    const WireCase cases[] = {
+        {"tag without a value", ready, "08 01 18"},
+        {"varint that announces another byte", ready, "08 ac"},
+        {"packed list shorter than its length", start, "08 01 22 02 01"},
+        {"string shorter than its length", resp, "0a 02 78"},
+        {"double with seven bytes", roomUser, "41 00 00 00 00 00 00 f0"},
+        {"nested Room runs past the end", game, "0a 04 08 03"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<google::protobuf::Message> decoded(c.msg.New());
+        EXPECT_FALSE(decoded->ParseFromString(Unhex(c.hex))) << c.name;
     }
 }
 
@@ -242,6 +357,13 @@
     ASSERT_TRUE(decoded.data().UnpackTo(&back));
     EXPECT_EQ(back.roomlist(0).id(), 3u);
     EXPECT_EQ(back.userlist(0).name(), "n");
+
+    // The payload alone would not give a wrong type away: field 2 is length-delimited in both
+    // messages, so the user entry could pass for a Room name. Only the URL prevents that.
+    EXPECT_TRUE(decoded.data().Is<gameproto::TableInfo>());
+    EXPECT_FALSE(decoded.data().Is<gameproto::Room>());
+    gameproto::Room wrong;
+    EXPECT_FALSE(decoded.data().UnpackTo(&wrong));
 }
 
 }  // namespace
